The tests for the error-line names check facility names from bare facility numbers, and the code-name table gets its system-error names only from Win32 codes and S_OK. Extend them so that single result codes are checked for severity, facility and code name together, and code names are also covered for other facilities. Otherwise a wrong split of a code could go unnoticed.

An error line describes one HRESULT by its parts, but the tests take those parts from unrelated inputs. The facilidades table passes plain integers such as 4 and 7 to GetDescricao_FACILITY, so it says nothing about the facility that a real code carries. The codigos table has a similar weakness. Its comment says that a code has a name outside FACILITY_ITF and the suite's facilities, yet its only non-empty rows are two Win32 codes and S_OK. An implementation that named only FACILITY_WIN32 codes and zero would satisfy that table and still contradict the comment.

I want a separate test in which each row holds one code and the three descriptions expected for it. The facility comes from HRESULT_FACILITY, which ZelCom.h already provides, so the test uses the same bit layout as the rest of the program. Adding more integers to facilidades would not cover this, because the link between the code and its facility would still be missing. I leave GetNome_HRESULT out of these rows. It looks up the whole code in its own table, and I would have to check that table before expecting a name for a code such as 0x80070002.

The rows vary one part at a time. 0x00070002 and 0x80070002 differ only in the severity bit, so both must give FACILITY_WIN32 and ERROR_FILE_NOT_FOUND, while the severity changes from SEVERITY_SUCCESS to SEVERITY_ERROR. 0x00040002 has the same low 16 bits, but its facility is FACILITY_ITF, so its code name must be empty. 0x81080A04 splits into SEVERITY_ERROR, facility 264, which is ZEL_FACILITY_CR_CORE, and an empty code name.

The codigos table needs the same contrast for facilities other than Win32. Today 0x80030002 has no row there; with the new row it must give ERROR_FILE_NOT_FOUND, because its low 16 bits are 2 and facility 3 is neither FACILITY_ITF nor, as far as I can tell, one of the suite's. Likewise, 0x800006F4 must give RPC_X_NULL_REF_POINTER, whereas 0x800406F4 and 0x810806F4 must give an empty string. The expected names all stand in the table already, so the new rows do not depend on further entries in the system-error list. These rows follow the contract stated in ZelDescricaoErro.h, and no production code has to change.

@@ -17,6 +17,28 @@
   EXPECT_EQ(GetDescricao_SEVERITY(E_FAIL), "SEVERITY_ERROR");
 }
 
+// The parts an error line takes from one and the same code; rows that share the low 16 bits differ only in severity or
+// facility.
+TEST(ZelDescricaoErro, PartesDeUmMesmoCodigo) {
+  const struct {
+    uint32_t u;
+    const char* szSeveridade;
+    const char* szFacilidade;
+    const char* szCodigo;
+  } casos[] = {
+      {0x80000002, "SEVERITY_ERROR", "FACILITY_NULL", "ERROR_FILE_NOT_FOUND"},
+      {0x00070002, "SEVERITY_SUCCESS", "FACILITY_WIN32", "ERROR_FILE_NOT_FOUND"},
+      {0x80070002, "SEVERITY_ERROR", "FACILITY_WIN32", "ERROR_FILE_NOT_FOUND"},
+      {0x00040002, "SEVERITY_SUCCESS", "FACILITY_ITF", ""},
+      {0x80040154, "SEVERITY_ERROR", "FACILITY_ITF", ""},
+      {0x81080A04, "SEVERITY_ERROR", "ZEL_FACILITY_CR_CORE", ""}};
+  for (const auto& [u, szSeveridade, szFacilidade, szCodigo] : casos) {
+    EXPECT_EQ(GetDescricao_SEVERITY(HR(u)), szSeveridade) << std::hex << u;
+    EXPECT_EQ(GetDescricao_FACILITY(HRESULT_FACILITY(HR(u))), szFacilidade) << std::hex << u;
+    EXPECT_EQ(GetNome_CODE(HR(u)), szCodigo) << std::hex << u;
+  }
+}
+
 TEST(ZelDescricaoErro, FacilidadesNomesDeCodigoETexto) {
   const std::string sDesconhecida = "Desconhecido ou novo c\xF3" "digo de FACILITY";
   const std::pair<int, std::string> facilidades[] = {
@@ -28,7 +50,9 @@
   // A code's name only outside FACILITY_ITF and the suite's facilities, which the message library claims.
   const std::pair<HRESULT, const char*> codigos[] = {
       {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND"}, {HR(0x80040002), ""}, {HR(0x81080002), ""},
-      {RPC_X_NULL_REF_POINTER, "RPC_X_NULL_REF_POINTER"}, {S_OK, "ERROR_SUCCESS"}};
+      {RPC_X_NULL_REF_POINTER, "RPC_X_NULL_REF_POINTER"}, {S_OK, "ERROR_SUCCESS"},
+      {HR(0x80030002), "ERROR_FILE_NOT_FOUND"}, {HR(0x800006F4), "RPC_X_NULL_REF_POINTER"},
+      {HR(0x800406F4), ""}, {HR(0x810806F4), ""}};
   for (const auto& [hr, szNome] : codigos) EXPECT_EQ(GetNome_CODE(hr), szNome) << std::hex << hr;
   EXPECT_EQ(GetTexto_HRESULT(HR(0x81080A04)), "Objeto n\xE3o inicializado");
   EXPECT_EQ(GetTexto_HRESULT(HR(0x8004FFFF)), "");
